Name boxes of kinds 2, 3 and 4 do not cope with text of several lines. `Build` centres such text horizontally only, so each further line pushes the text down from the middle of its frame, and in the circle of kind 4 it can run out through the bottom. The text should stay as well centred vertically as the frame part's own text was. The circle should also grow enough to hold the deeper text. Route-number frames (kinds 2 and 3) keep their size. Text with as many lines as the frame part's own must give the same box as today.

`Build` computes two differences between the old and the new string: `dw` for the width and `dh` for the depth. The comment on `dh` says that further lines make the box deeper. The branch for kind 4 and the default branch never read `dh`, though. Both set `text.MTextpntX` from the frame's points and `now.w`, and neither does anything about the vertical position.

That matters because the text is anchored at its top: `TextMetrics::TextBox` describes a box whose top-left is the anchor, and y runs downwards. A second line therefore extends the text downwards only, while the frame stays where it was around the old string. `Request` explicitly allows CR LF between lines for any kind, so this is ordinary input.

Take a kind 4 part with its centre at y 0 and radius 3, whose text is 4 wide and 4 deep and starts at y -2. A new string of two lines, 4 wide and 8 deep, gives `dw` 0 and `dh` 4. Today the radius stays 3, so the circle spans y -3 to 3 while the text spans -2 to 6, and most of the second line is outside. For the default branch, take a frame from y 0 to 10 with text from 3 to 7. Two lines reach from 3 to 11, which is past the bottom edge.

The two centres can be brought together by raising the text or by lowering the shapes. I lower the shapes by `dh / 2` and leave the text's top where it is. Only the relative position matters, because the group's centre is moved to the origin afterwards. I move all the shapes listed in `g.MGrpLineID`, not just `frame`, because a route sign may well consist of more than one outline, and moving one alone would pull them apart. Any further text in the part stays level with the first text's top, which I accept.

The circle also needs a larger radius. Adding `dh / 2` on top of `dw / 2` would make it needlessly large, and taking the larger of the two would let the corners of a wide, deep text stick out. What has to fit is the half diagonal of the text box, so I use the growth of that half diagonal. If the old corners were inside the circle, the new ones are too. I take the larger of this and `dw / 2`, so a deeper text never gets a smaller circle than a single line of the same width.

In the kind 4 example the half diagonal goes from about 2.83 to 4.47, so the radius becomes about 4.64 and the centre moves to y 2. The circle then spans about -2.64 to 6.64 and holds the text from -2 to 6. In the default example the frame moves to 2 to 12 and its middle is at 7, the same as the text's. That frame keeps its size, so a very deep text can still overflow it, but it does so equally above and below.

The diagonal rule must apply only when the text gets deeper. With an equal depth and a narrower string, the half diagonal shrinks by less than `dw / 2`, so using it there would alter boxes that are right today. When `dh` is 0 the shapes do not move and the growth is exactly `dw / 2`: a single line 8 wide still takes the radius from 3 to 5. When the text gets shallower, the shapes move up by half the difference and the radius still follows the width. The station boxes made on import use kind 1, whose branch I leave alone.

A test should build kinds 2, 3 and 4 with one line and with two, and compare the distance between the text's vertical centre and the frame's centre. For kind 4 it should also check that the corners of a two-line text lie within the radius, provided those of the part's own text do. A narrower single line should pin the radius at the old value plus `dw / 2`.

@@ -1,9 +1,10 @@
 /*
  * Makes name boxes: a frame part read from a file, refitted around new text and inserted as a
  * group. FramePath finds the file and FrameUsable checks that it has a group, a text and a frame
- * shape. Build measures the part's text before and after the new string is put in, grows the frame
- * by the difference and recentres the text. It then moves the group's centre to the origin and
- * scales it. Place runs this from the palette in select mode, under one undo snapshot, and lets
+ * shape. Build measures the part's text before and after the new string is put in, fits the frame
+ * by the difference (kinds 2 and 3 keep their size) and centres text and frame on each other. It
+ * then moves the group's centre to the origin and scales it.
+ * Place runs this from the palette in select mode, under one undo snapshot, and lets
  * the new group follow the cursor.
  */
 #include "editor/tools/NameBox.h"
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace NameBox {
 
 namespace {
@@ -29,6 +33,30 @@
 {
     double w = 0, h = 0;
 };
+
+// Moves every shape of the group down by dy; its texts stay where they are.
+void moveShapesDown(CVokUnit &unit, const CVokGroup &g, double dy)
+{
+    for (const int lineId : g.MGrpLineID) {
+        const int li = unit.FindLine(lineId);
+        if (li < 0)
+            continue;
+        for (CDbPoint &pt : unit.lines[li].MLinePnt)
+            pt.y += dy;
+    }
+}
+
+// What the radius of a circle around a text gains when the text's box changes from old to now.
+double circleGrowth(const Extent &old, const Extent &now)
+{
+    const double byWidth = (now.w - old.w) / 2;
+    if (!(now.h > old.h))
+        return byWidth;
+    // A deeper text needs room for its corners too, which lie half a diagonal from the centre.
+    const double byCorner = (std::hypot(now.w, now.h) - std::hypot(old.w, old.h)) / 2;
+    return std::max(byWidth, byCorner);
+}
+
 // Measured at no less than 12 pixels per paper millimetre: at the small
 // sizes of a zoomed-out view whole-pixel font sizes make widths so coarse
 // that the box would not fit its text on paper.
@@ -136,7 +164,9 @@
     // and new width 16 give dw 6. With p[0].x 0 and p[3].x 20, p[3].x becomes 26 and the text x
     // becomes 13 - 8 = 5, which centres it.
     const double dw = now.w - old.w;
-    // Further lines make the box deeper (a single line changes nothing).
+    // Further lines make the text deeper (the same number of lines changes nothing). Kind 1
+    // deepens its box; the other kinds move their shapes down by half of dh, because the text
+    // grows downwards from its anchor.
     const double dh = now.h - old.h;
     switch (r.kind) {
     case 1:
@@ -158,16 +188,21 @@
         }
         break;
     case 4: {
-        // Half the width difference is added to the first parameter and to point 1's x, and the
-        // text is centred on point 0.
-        frame.MLineParam[0] += dw / 2;
+        // The growth (half the width difference, or more for a deeper text) is added to the first
+        // parameter and to point 1's x, and the text is centred on point 0.
+        moveShapesDown(unit, g, dh / 2);
+        const double growth = circleGrowth(old, now);
+        frame.MLineParam[0] += growth;
         if (p.size() > 1)
-            p[1].x += dw / 2;
+            p[1].x += growth;
         text.MTextpntX = p[0].x - now.w / 2;
         break;
     }
-    // Other kinds centre the text between the frame's first and last points.
-    default: text.MTextpntX = (p.front().x + p.back().x) / 2 - now.w / 2; break;
+    // Other kinds keep the frame's size and centre the text between its first and last points.
+    default:
+        moveShapesDown(unit, g, dh / 2);
+        text.MTextpntX = (p.front().x + p.back().x) / 2 - now.w / 2;
+        break;
     }
     Transforms::UpdateGroupBounds(unit, id);
     {
